Reading, writing or replacing a file fails at once when another program, such as a virus scanner, happens to hold it for a moment, so a setting can go unsaved for no lasting reason. Such a hold should be waited out for about half a second in total per operation; a file still held after that should give the same error as today.

Replacing a file has a worse case. If the old file is already gone but the new one could not take its name, the new content is deleted too. The replacement should then still be completed, or the new content kept in its temporary file.

Each file operation here gets exactly one chance. Read, Write and Replace call CreateFileW once, ReadFile and WriteFile failures throw straight away, and the final ReplaceFileW or MoveFileExW is also a single call. Any error code other than "not found" in Read becomes an EFileError immediately, even when the code only says that somebody else has the file open right now.

On Windows such holds are common and usually short. A virus scanner or indexer opens a file that has just been closed, and a backup program opens files at times nobody chooses. The comment in Read already expects "the other program of the pair" to have the file open. Sharing everything, as Read does, only stops us from objecting to their handles. It does nothing when their handle does not share with us, and then CreateFileW fails with ERROR_SHARING_VIOLATION.

The code can even collide with itself. Write asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so a second Write to the same path fails while the first is still open. Replace opens its temporary file with a share mode of 0, so two programs replacing the same file at the same moment get in each other's way too. Settings, language files and the log go through this store, so a lost write probably means a lost user setting.

Replace has a more serious problem at its end. When the swap fails, it always calls DeleteFileW on the temporary file and throws. That is right as long as the old file is still there. But ReplaceFileW takes the old file away before it gives the new one its name, and the second step can fail alone. It reports this with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that state the temporary file holds the content that belongs at the path, and today we delete it.

I want one small object that answers one question: given this error code, is the step worth another try? THeldFileWait does that in Again. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, sleeps briefly and returns true. For any other code, or when the time is used up, it returns false without sleeping. So a missing file still gives std::nullopt from Read without delay, and access denied is still reported at once.

The pauses start at 10 ms and double, and together they never ask for more than 500 ms. If the file stays held, they are 10, 20, 40, 80, 160 and then the remaining 190 ms, which makes seven attempts at a step. I keep the total short because some callers probably run on the thread that serves the windows, and Sleep does not handle messages. The real delay can be slightly longer, because Sleep rounds to the system's timer. One object serves a whole operation, so a Replace that waits for its temporary file and then for the target does not get half a second for each.

As an example, suppose one program is inside Write and finishes 25 ms after a second program calls Write on the same path. Today the second CreateFileW returns ERROR_SHARING_VIOLATION and the caller gets "Cannot create file" immediately. With the wait, the attempts come at about 0, 10 and 30 ms, so the third attempt opens the file and the bytes are written. If the first program never lets go, the seventh attempt fails and the caller gets the same text with the same system message, about half a second later.

The opening call is needed in three places with different access, share mode and disposition, so it goes into OpenFileWaiting. It hands the error code back through a parameter rather than leaving it to GetLastError, because a Sleep between the failure and the report may change that value. Read still needs the code to tell a missing file from a real failure. The same concern applies inside the loops, which is why each one fetches the code before it calls Again.

Locked regions need care, because they appear after the file has been opened. When a synchronous ReadFile or WriteFile fails with a lock violation, the file position does not move, so repeating the same call is correct. The read loop has appended nothing for the failed chunk, and WriteAll advances done only after a successful write. SetEndOfFile and FlushFileBuffers stay single attempts, since these holds show up at the open, the transfer or the rename.

For the swap I considered starting Replace over from the beginning after every failed attempt, so that each attempt writes its own temporary file. That is attractive when two programs share the fixed ".tmp" name, because each would then be less likely to rename the other's bytes into place. But the likeliest holder of a freshly closed temporary file is a scanner, and writing the file again would invite the scanner back on every round, with another flush to disk each time. PutInPlace therefore repeats only the rename. Two programs replacing one file at the same instant can still cross, as they can today; the file at the path is still a whole one.

The half-finished swap is handled inside the same loop. When ReplaceFileW reports one of the two codes, OldFileGone also checks that the path really has no file, because I would rather confirm that than trust the code alone. If the old file is gone, the loop switches from ReplaceFileW to MoveFileExW and tries at once, waiting for a holder if that is needed. If the old file is still there, the failure is an ordinary one and the temporary file is removed as before.

Take a configuration file whose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file has gone. Today DeleteFileW removes the temporary file and the exception leaves nothing under either name. With the change, MoveFileExW normally puts the new content in place and Replace returns as if nothing had happened. If the move fails for good, the caller still gets "Cannot write file", but the ".tmp" file stays. That departs from the rule that a failure leaves no temporary file behind, yet deleting the content there is the worse breach.

Two details follow from this. The attributes are read before the swap, so the code that puts hidden and system flags back also works after the plain move, and its comment has to say so. The move does not copy the old file's security the way a completed ReplaceFileW does; with the old file gone there is nothing left to copy from. Removing the temporary file also goes through the wait, so that a scanner holding it does not leave it behind while there is still time to spend.

Tests should hold a file with CreateFileW and a share mode of 0 and release it from a second thread after roughly 50 ms; Read, Write and Replace should then all succeed. With the handle kept open throughout, each should throw EFileError, and after a failed Replace the old content should be intact with no ".tmp" beside it. Reading a missing file should still return std::nullopt. The half-finished swap is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -23,6 +23,50 @@
   throw EFileError(std::wstring(what) + L" \"" + path + L"\". " + SystemErrorMessage(code));
 }
 
+// How long one file operation waits in total for other programs to let go,
+// and its first pause; each further pause is twice as long. Kept short, as a
+// caller may be on the thread that serves the windows.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Another program (a virus scanner, an indexer, the other program of the
+// pair) often holds a file for a moment only. One object serves a whole Read,
+// Write or Replace, so that its steps share one allowance of time.
+class THeldFileWait {
+public:
+  // Takes the error code of a failed step. True, after a pause, when the step
+  // is worth another try; false when the file is not held or the time is used
+  // up. The pause may change GetLastError, so fetch the code first.
+  bool Again(DWORD code) {
+    if (!Held(code) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  // The last one is ReplaceFile's, with both files still under their names.
+  static bool Held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  DWORD left_ = kHeldWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// CreateFileW that waits for a holder. When the file does not open, the
+// result is empty and code tells why.
+TFileHandle OpenFileWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            THeldFileWait& wait, DWORD& code) {
+  for (;;) {
+    TFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = file ? ERROR_SUCCESS : GetLastError();
+    if (file || !wait.Again(code)) return file;
+  }
+}
+
 } // namespace
 
 // --- TWinFileStore ---
@@ -34,11 +78,13 @@
 
 std::optional<std::string> TWinFileStore::Read(const std::wstring& path) {
   // Others may keep the file open for writing (an editor, the other program
-  // of the pair); share everything so that a read does not fail on them.
-  TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // of the pair); share everything so that a read does not fail on them. One
+  // that does not share in turn is waited for.
+  THeldFileWait wait;
+  DWORD code = ERROR_SUCCESS;
+  TFileHandle file = OpenFileWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, wait, code);
   if (!file) {
-    DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     ThrowFileError(L"Cannot open file", path, code);
   }
@@ -50,7 +96,11 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) ThrowFileError(L"Cannot read file", path, GetLastError());
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      code = GetLastError();
+      if (wait.Again(code)) continue;
+      ThrowFileError(L"Cannot read file", path, code);
+    }
     if (got == 0) break;
     bytes.append(chunk, got);
   }
@@ -59,14 +109,54 @@
 
 namespace {
 
-void WriteAll(HANDLE file, const std::string& bytes, const std::wstring& path) {
+void WriteAll(HANDLE file, const std::string& bytes, const std::wstring& path, THeldFileWait& wait) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0)
-      ThrowFileError(L"Cannot write file", path, GetLastError());
-    done += written;
+    if (WriteFile(file, bytes.data() + done, part, &written, nullptr) && written > 0) {
+      done += written;
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) ThrowFileError(L"Cannot write file", path, code);
+  }
+}
+
+void RemoveTemp(const std::wstring& temp, THeldFileWait& wait) {
+  while (!DeleteFileW(temp.c_str())) {
+    if (!wait.Again(GetLastError())) return;
+  }
+}
+
+// Whether a failed ReplaceFile has already taken the old file away: giving
+// the new file its name is a second step, which can fail alone.
+bool OldFileGone(const std::wstring& path, DWORD code) {
+  return (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+         GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts temp in the place of path. ReplaceFile keeps the old file's security;
+// a file that is not there yet is simply renamed into place.
+void PutInPlace(const std::wstring& temp, const std::wstring& path, bool replacing, THeldFileWait& wait) {
+  bool keepTemp = false;
+  for (;;) {
+    BOOL done = replacing
+                    ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (done) return;
+    const DWORD code = GetLastError();
+    if (replacing && OldFileGone(path, code)) {
+      // Nothing has the name any more, so a rename finishes the job. Should
+      // that fail too, temp stays: deleting it would lose the new content
+      // after the old.
+      replacing = false;
+      keepTemp = true;
+      continue;
+    }
+    if (wait.Again(code)) continue;
+    if (!keepTemp) RemoveTemp(temp, wait);
+    ThrowFileError(L"Cannot write file", path, code);
   }
 }
 
@@ -77,10 +167,11 @@
   // fails with "access denied" on a hidden or system file unless the same
   // attributes are passed, and rewriting in place keeps the file's security
   // and attributes.
-  TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowFileError(L"Cannot create file", path, GetLastError());
-  WriteAll(file.get(), bytes, path);
+  THeldFileWait wait;
+  DWORD code = ERROR_SUCCESS;
+  TFileHandle file = OpenFileWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, wait, code);
+  if (!file) ThrowFileError(L"Cannot create file", path, code);
+  WriteAll(file.get(), bytes, path, wait);
   if (!SetEndOfFile(file.get())) ThrowFileError(L"Cannot write file", path, GetLastError());
 }
 
@@ -88,33 +179,27 @@
   // One fixed name beside the file: a crash between writing and renaming
   // leaves at most this one file, which the next write overwrites.
   const std::wstring temp = path + L".tmp";
+  THeldFileWait wait;
   {
-    TFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowFileError(L"Cannot create file", temp, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    TFileHandle file = OpenFileWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, code);
+    if (!file) ThrowFileError(L"Cannot create file", temp, code);
     try {
-      WriteAll(file.get(), bytes, temp);
+      WriteAll(file.get(), bytes, temp, wait);
       // On the disk before the rename, or a power cut could leave the new
       // name on empty data.
       if (!FlushFileBuffers(file.get())) ThrowFileError(L"Cannot write file", temp, GetLastError());
     } catch (...) {
       file.reset();
-      DeleteFileW(temp.c_str());
+      RemoveTemp(temp, wait);
       throw;
     }
   }
-  // ReplaceFile keeps the old file's security; a file that is not there yet
-  // is simply renamed into place.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  BOOL done = attributes != INVALID_FILE_ATTRIBUTES
-                  ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                  : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!done) {
-    DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    ThrowFileError(L"Cannot write file", path, code);
-  }
-  // Wine's ReplaceFile gives the file the new one's attributes: a hidden
-  // configuration would turn visible.
+  PutInPlace(temp, path, attributes != INVALID_FILE_ATTRIBUTES, wait);
+  // Wine's ReplaceFile gives the file the new one's attributes, and so may the
+  // rename that finishes a failed ReplaceFile: a hidden configuration would
+  // turn visible.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept))
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | (attributes & kKept));
